When a signing block is refused, the failure detail sometimes states something untrue. Two size fields that agree but do not match the block's length are reported as differing, a size too small for the footer is said to reach outside the file, and a cut-off length field gets the same words as a wrong length. Each of these cases should have its own accurate description. These details, and those for the size limit, an overlapping entry and failed reads, should also give the sizes or offsets involved, so that a developer can locate the damage. What is accepted and the reason codes must stay the same.

The cause is that several conditions are joined with `||` and share one message, and that message fits only one of them. `ParseSigningBlock` tests `size != footSize || size != whole.size() - 8` and answers "the two sizes differ" for both halves. In the second half the two fields are equal, so the text is simply false. A developer who follows it compares two identical numbers and learns nothing about the real fault, which is that both disagree with the length of the range.

`ReadSigningBlock` has the same defect in its bounds check. It joins `size < kFooterSize` and `size > cd - 8`, and it says "size reaches outside the file" for either. A size of 16 in the footer is too small to cover even the 24-byte footer, yet the message claims the opposite kind of error. The pair loop merges three causes under "pair length": a length field with fewer than 8 bytes left for it, a length below 4, and a length larger than what remains after the field.

I split each joined condition into separate checks and leave the comparisons as they are. Rewording the shared messages more vaguely, for example to "bad size", would remove the false statement but would also drop the information that the code has already worked out at that point. The conditions are computed separately anyway, so giving each its own `Bad` call costs little. `Status::detail` is documented as what exactly was found, for a developer, with offsets among its examples, so the numbers belong there as well.

For the size fields, take 48 bytes in total with the right magic and 48 in both fields, which is the mistake of counting the leading field too. The present code returns "signing block: the two sizes differ". The new code passes the first comparison, fails the second, and returns "signing block: both sizes are 48, but 40 bytes follow the first". If the leading field holds 40 and the footer holds 41, the original wording stays true, and it is now followed by both values. `ReadSigningBlock` sizes its buffer from the footer's value, so the case of equal but wrong sizes probably concerns direct callers of `ParseSigningBlock`, such as the fuzzer and the corpus test.

For the pairs, take a block of 37 bytes with 29 in both size fields, which leaves a pair region of 5 bytes. Today `reader.u64()` fails, `reader.ok()` turns false, and the result is "signing block: pair length", although no length was ever read. With the new check the result is "signing block: pair length cut short: 5 of 8 bytes at 8". I test `reader.remaining()` before the read because a failed `LeReader` reports 0 remaining, so the count of leftover bytes would be lost afterwards. Once at least 8 bytes are known to be there, the `u64()` call cannot fail, and the `!reader.ok()` test directly after it has no work left to do.

The position in the pair messages needs care. The reader covers only the pair region, which starts 8 bytes into the block, so `reader.position()` alone would be 8 too low for someone looking at the block in a hex viewer. I take the position before the length is read and add 8, so that it points at the length field itself, counted from the start of the block. For a length that is too large, the remaining count is taken after the field has been consumed, because that is the quantity the length is compared with.

In `ReadSigningBlock` the order of the checks matters as much as their wording. The comparison with `cd - 8` has to stay before `size + 8 > limits.maxBytes`, because a size close to the top of the 64-bit range would wrap when 8 is added. Splitting the first condition into two keeps that order. With the central directory at 10000 and a footer size of 16, the detail changes from "signing block: size reaches outside the file" to "signing block: size 16 does not cover the footer". A size of 20000 still gets the outside-the-file wording, now with both numbers.

The remaining details in that function are true but give too little to act on. "footer" and "block" do not say which structure could not be read or where, so they gain the words "signing block" and the offset. The size limit message gains the total size and the limit, since `maxBytes` can be set by the caller. The overlap message gains `layout.entriesEnd` and `block.offset`, which helps to tell a wrong size in the footer from an entry that really runs too far.

No input changes between accepted and refused, and every refusal keeps its `Reason`. The check in `package_check.cpp` returns the failed status as it is, so the visible difference there is the longer detail. Anything that compares whole detail strings would notice the new text, and that still has to be checked. The messages are built with `std::to_string`, so I include `<string>`, and also `<utility>` for the `std::move` that `Bad` already uses.

Tests should pin each split condition from both sides: equal sizes that disagree with the range, unequal sizes, a footer size of 23 against 24, and pair lengths of 3, 4 and one more than what remains. A pair region with 1 to 7 leftover bytes should be tried both alone and after a valid pair, to confirm the reported position. Each refused case should assert that the reason is still `BadSignature`, and should check for the distinguishing words and numbers.

@@ -8,6 +8,8 @@
 #include "package/signing_block.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "package/le_reader.h"
 
@@ -47,13 +49,33 @@
     }
     // Both size fields count everything after the leading size field. For example, a block of 48
     // bytes in total must hold 40 in both.
-    if (size != footSize || size != whole.size() - 8) return Bad("the two sizes differ");
+    if (size != footSize) {
+        return Bad("the two sizes differ: " + std::to_string(size) + " in front, " +
+                   std::to_string(footSize) + " in the footer");
+    }
+    if (size != whole.size() - 8) {
+        return Bad("both sizes are " + std::to_string(size) + ", but " +
+                   std::to_string(whole.size() - 8) + " bytes follow the first");
+    }
     // The pair region excludes the leading 8 bytes and the 24-byte footer.
     LeReader reader(whole.subspan(8, whole.size() - 8 - kFooterSize));
     while (reader.remaining() > 0) {
+        // Where the length field starts, counted from the start of the whole block.
+        const std::size_t at = 8 + reader.position();
+        if (reader.remaining() < 8) {
+            return Bad("pair length cut short: " + std::to_string(reader.remaining()) +
+                       " of 8 bytes at " + std::to_string(at));
+        }
         const std::uint64_t length = reader.u64();
         // Each pair's length includes its 4-byte id, so a length below 4 cannot hold one.
-        if (!reader.ok() || length < 4 || length > reader.remaining()) return Bad("pair length");
+        if (length < 4) {
+            return Bad("pair length " + std::to_string(length) + " at " + std::to_string(at) +
+                       " cannot hold an id");
+        }
+        if (length > reader.remaining()) {
+            return Bad("pair length " + std::to_string(length) + " at " + std::to_string(at) +
+                       " exceeds the " + std::to_string(reader.remaining()) + " bytes left");
+        }
         const std::uint32_t id = reader.u32();
         pairs.push_back({id, reader.bytes(length - 4)});
     }
@@ -69,22 +91,40 @@
     // without the magic, means no block. That is not an error, and |present| stays false.
     if (cd < kFooterSize + 8) return {};
     std::uint8_t footer[kFooterSize];
-    if (!source.read(cd - kFooterSize, footer)) return Status::Fail(Reason::CannotRead, "footer");
+    if (!source.read(cd - kFooterSize, footer)) {
+        return Status::Fail(Reason::CannotRead, "signing block footer at offset " +
+                                                    std::to_string(cd - kFooterSize));
+    }
     if (std::memcmp(footer + 8, kMagic, kMagicSize) != 0) return {};
     block.present = true;
     const std::uint64_t size = LeReader(footer).u64();
     // The size must cover at least the footer and, with the 8-byte leading field, fit before the
     // central directory.
-    if (size < kFooterSize || size > cd - 8) return Bad("size reaches outside the file");
-    if (size + 8 > limits.maxBytes) return Bad("larger than any real signing block");
+    if (size < kFooterSize) {
+        return Bad("size " + std::to_string(size) + " does not cover the footer");
+    }
+    if (size > cd - 8) {
+        return Bad("size " + std::to_string(size) +
+                   " reaches outside the file, central directory at " + std::to_string(cd));
+    }
+    if (size + 8 > limits.maxBytes) {
+        return Bad("larger than any real signing block: " + std::to_string(size + 8) +
+                   " bytes, limit " + std::to_string(limits.maxBytes));
+    }
     // For example, with the central directory at 10000 and size 4088, the block starts at 10000 -
     // 4088 - 8 = 5904.
     block.offset = cd - size - 8;
     if (layout.entriesEnd > block.offset) {
-        return Status::Fail(Reason::DamagedArchive, "an entry reaches into the signing block");
+        return Status::Fail(Reason::DamagedArchive,
+                            "an entry reaches into the signing block: entries end at " +
+                                std::to_string(layout.entriesEnd) + ", block starts at " +
+                                std::to_string(block.offset));
     }
     block.bytes.resize(static_cast<std::size_t>(size + 8));
-    if (!source.read(block.offset, block.bytes)) return Status::Fail(Reason::CannotRead, "block");
+    if (!source.read(block.offset, block.bytes)) {
+        return Status::Fail(Reason::CannotRead,
+                            "signing block at offset " + std::to_string(block.offset));
+    }
     return ParseSigningBlock(block.bytes, block.pairs);
 }
 
